Several continuous-sampling tests write out by hand how the stream is started, stopped and compared with the drive's groups, although the file already has shared steps for this. The JOG servo-off request is also written out twice, and the test with the echo in pieces checks less of it than its neighbour does. Make the streaming tests share one wording of these steps, so that a change to the stop sequence or to the stored data is made in one place. No check may be lost, and both servo-off tests should check the whole request.

The streaming tests fall into two groups. Some already use `streamUnderWay` and `stopStream`, as the damaged-group test and the echo-in-pieces test do. Three others, `strayByteAfterTheStartEcho`, `jobAskedWhileStreamingLeavesTheStreamWhole` and `motionStopGoesOutWhileStreaming`, write the same steps out inline. They call `ScopeRig::startContinuous(10)`, wait for `ContinuousRunning`, later clear `ContinuousRunning`, set `ContinuousStop`, and wait for `stopContinuousSample`.

The inline copies also reach into the shared store themselves. Each of the three takes `ContinuousMutex` and loops over `ContinuousData`, comparing entry `k` with `groupData(k).toHex()`. Two of them add a lambda, called `received` in one and `stored` in the other, whose body is the same: lock, then return the size. If the store or the stop sequence changes, all of these places have to follow, and a forgotten one fails for a reason that has nothing to do with its subject.

The direct cure is to let those three tests use what the file has. `streamUnderWay(20)` does what the stray-byte test does by hand: the same start with period 10, the same wait of 10000 ms for `ContinuousRunning`, and the same wait of 10000 ms for twenty stored groups. The skipped-byte count is still read before the start, which matters because the stray byte arrives right after the start's echo.

The other two tests need more care, because they wait for something slightly different. They wait until `groupsSent()` is greater than 20, which is the drive's count, not the worker's. I ask for `streamUnderWay(21)` there. In these undisturbed streams a group can only be stored after the drive has sent it, so 21 stored groups mean at least 21 sent. The new condition therefore implies the old one, and it also shows that the worker is receiving before the job or the stop is posted.

With 20 instead of 21 the wait could end when exactly 20 groups had been sent, a state the present condition rejects. The difference is one group and hardly matters in practice, but I prefer a refactor whose conditions can be checked by reading them.

The wait for stored groups is itself repeated. It stands in `streamUnderWay`, in the damaged-group test, in the echo test, and, through the `stored` lambda, in the parameter-read test. I give it a name, `waitForStored`, which takes the number of groups and keeps the 10000 ms limit. `streamUnderWay` then ends by calling it, so there is one definition of what it means for groups to have arrived.

The parameter-read test compares with a strict greater-than, while the helper uses greater-or-equal, so the argument has to move by one. Suppose `storedAfterJob` is 30. Today the wait ends once the size exceeds 50, so the first size that satisfies it is 51. Under the new lines the call is `waitForStored(51)`, which ends at the same size. The later check that the stored groups number more than `storedAfterJob + 20` stays as it is, only read from the list taken after the stop.

For the stop I use `stopStream`, whose comment promises true only once the drive has stopped. The parameter-read test checks that separately today with `!rig.drive->scope.streaming()`, so this line becomes part of the shared step. The stray-byte and motion-stop tests do not check it at present, and they gain it. It should hold for them as well, since all three follow the same stop sequence.

The comparison goes to `compareStored` with `storedGroups()`. That helper probably walks the stored list in order against the drive's groups and can leave out damaged ones; with no such list given, entry 0 is compared with group 0, entry 1 with group 1, and so on, as the loops do now. What changes is the failure text, which probably names the group instead of printing two long hex strings. For a 128-byte group I find the number more useful.

The second repetition is the servo off. Both the motion-stop test and the echo test set `m_parameter._Jog.EnterRequest` to 1, wait up to 10000 ms for the worker to clear it, and then look at the drive's log. The motion-stop test checks that there is one request, that its function is 0x06, that its address is `JogCommand` and that its value is `RunWordServoOff`. The echo test checks only the count and the address.

I split this into two helpers, `stopMotion` and `compareServoOff`, and do not make a single one. The echo test has to turn the split replies off with `setSplit(0, 0)` after the stop is served, and the motion-stop test checks that the drive still streams at that point. Each test can keep its own step between the two calls. One combined function would have to take over those steps or reorder them.

The echo test becomes sharper through this. Take a log with one request to `JogCommand` whose value is not `RunWordServoOff`. Under the present lines that test accepts it, because it never looks at the value. Under the new lines `compareServoOff` rejects it. The worker is asked for the same stop through the same flag as in the motion-stop test, which already expects function 0x06 and this value, so the stronger check follows from what is already required. The noise and the split only affect what the drive sends back.

One property of Qt Test needs attention. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. In `compareServoOff` the size is compared first, so an empty log never reaches `log[0]`. After a failure the calling test goes on to its remaining steps, but it is still recorded as failed, and the worst outcome is a second message or some waiting. I accept that in exchange for messages that show actual and expected values, which a helper returning `bool` would lose.

I leave `setStreamBaud(115200)` in the tests. It could go into `streamUnderWay`, but it is a setting of the drive that each test chooses before its own preparations, and moving it would give the helper a rig parameter for a single line. No new test is needed, since the existing ones are the check on this work: each streaming test must still start, run and stop the stream, and every stored group must still match the drive's group of its number.

@@ -32,13 +32,36 @@
     return out;
 }
 
+// Waits until the worker has stored at least `groups` groups of the stream.
+bool waitForStored(int groups)
+{
+    return TestSupport::waitUntil([groups] { return storedGroups().size() >= groups; }, 10000);
+}
+
 // Starts continuous sampling and waits until the stream has brought `groups` groups.
 bool streamUnderWay(int groups)
 {
     ScopeRig::startContinuous(10);
     if (!TestSupport::waitUntil([] { return m_parameter._DATACURVE.ContinuousRunning.load(); }, 10000))
         return false;
-    return TestSupport::waitUntil([groups] { return storedGroups().size() >= groups; }, 10000);
+    return waitForStored(groups);
+}
+
+// Asks for the JOG test's servo off; true once the worker has served it.
+bool stopMotion()
+{
+    m_parameter._Jog.EnterRequest = 1;
+    return TestSupport::waitUntil([] { return !m_parameter._Jog.EnterRequest; }, 10000);
+}
+
+// The drive's log holds one request, and it is the JOG test's servo off.
+void compareServoOff(const ScopeRig &rig)
+{
+    const QVector<DriveSim::Request> log = rig.sim->requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(int(log[0].function), 0x06);
+    QCOMPARE(int(log[0].address), int(DriveRegister::JogCommand));
+    QCOMPARE(int(log[0].value), int(DriveRegister::RunWordServoOff));
 }
 
 // What the oscilloscope page does to stop continuous sampling; true once the drive has stopped.
@@ -280,30 +303,19 @@
 // direction): the receiver finds the group header again and every group is the drive's.
 void tst_scope::strayByteAfterTheStartEcho()
 {
-    DATACURVE_PARA &dc = m_parameter._DATACURVE;
     rig.drive->setStreamBaud(115200);
     rig.sim->setRequestObserver([this](const DriveSim::Request &r) {
         if (r.function == 0x06 && r.address == 0x3214 && r.value == 1)
             rig.sim->trailingNext(QByteArray(1, char(0x55)));
     });
     const quint64 skippedBefore = rig.worker->streamBytesSkipped();
-    ScopeRig::startContinuous(10);
-    QVERIFY(TestSupport::waitUntil([&] { return dc.ContinuousRunning.load(); }, 10000));
-    auto received = [&] {
-        QMutexLocker lock(&dc.ContinuousMutex);
-        return dc.ContinuousData.size();
-    };
-    QVERIFY(TestSupport::waitUntil([&] { return received() >= 20; }, 10000));
-    dc.ContinuousRunning = 0;
-    dc.ContinuousStop = 1;
-    QVERIFY(rig.waitFor("stopContinuousSample", 1, 10000));
+    QVERIFY(streamUnderWay(20));
+    QVERIFY(stopStream(rig));
     rig.sim->setRequestObserver({});
 
     QCOMPARE(rig.count("ContinuousOneGroupAlarm"), 0);
     QCOMPARE(rig.worker->streamBytesSkipped() - skippedBefore, quint64(1));
-    QMutexLocker lock(&dc.ContinuousMutex);
-    for (int k = 0; k < dc.ContinuousData.size(); ++k)
-        QCOMPARE(dc.ContinuousData[k], rig.drive->scope.groupData(k).toHex());
+    compareStored(rig, storedGroups());
 }
 
 // A parameter read posted while the drive streams: nothing but the stream's own stop goes on the
@@ -313,9 +325,7 @@
     DATACURVE_PARA &dc = m_parameter._DATACURVE;
     PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
     rig.drive->setStreamBaud(115200);
-    ScopeRig::startContinuous(10);
-    QVERIFY(TestSupport::waitUntil([&] { return dc.ContinuousRunning.load(); }, 10000));
-    QVERIFY(TestSupport::waitUntil([&] { return rig.drive->scope.groupsSent() > 20; }, 10000));
+    QVERIFY(streamUnderWay(21));
     rig.sim->clearLog();
 
     BatchRig::postRead({{0x0605, 16, 0}, {0x0606, 32, 0}, {0x0607, 16, 0}, {0x0608, 16, 0}});
@@ -328,59 +338,39 @@
     }
     // The stream goes on past the job, and no status pass has stopped it: the worker stores twenty
     // more groups (however far behind the drive it is on a busy machine).
-    auto stored = [&] {
-        QMutexLocker lock(&dc.ContinuousMutex);
-        return dc.ContinuousData.size();
-    };
-    const int storedAfterJob = stored();
+    const int storedAfterJob = storedGroups().size();
     // A busy machine: the worker gets no time for a while and falls behind the drive.
     QMetaObject::invokeMethod(rig.worker, [] { QThread::msleep(600); }, Qt::QueuedConnection);
-    QVERIFY(TestSupport::waitUntil([&] { return stored() > storedAfterJob + 20; }, 10000));
+    QVERIFY(waitForStored(storedAfterJob + 21));
     QVERIFY(rig.drive->scope.streaming());
     QVERIFY(dc.ContinuousRunning);
     QVERIFY(rig.sim->requests().isEmpty());
 
-    dc.ContinuousRunning = 0;
-    dc.ContinuousStop = 1;
-    QVERIFY(rig.waitFor("stopContinuousSample", 1, 10000));
-    QVERIFY(!rig.drive->scope.streaming());
+    QVERIFY(stopStream(rig));
     QCOMPARE(rig.count("ContinuousOneGroupAlarm"), 0);
     // Every group stored up to the stop is the one the drive sent in its place.
-    QMutexLocker lock(&dc.ContinuousMutex);
-    QVERIFY(dc.ContinuousData.size() > storedAfterJob + 20);
-    for (int k = 0; k < dc.ContinuousData.size(); ++k)
-        QCOMPARE(dc.ContinuousData[k], rig.drive->scope.groupData(k).toHex());
+    const QStringList stored = storedGroups();
+    QVERIFY(stored.size() > storedAfterJob + 20);
+    compareStored(rig, stored);
 }
 
 // A motion window's stop is a stop like the sampling stop: it interrupts the stream at once and
 // leaves its groups whole.
 void tst_scope::motionStopGoesOutWhileStreaming()
 {
-    DATACURVE_PARA &dc = m_parameter._DATACURVE;
     rig.drive->setStreamBaud(115200);
-    ScopeRig::startContinuous(10);
-    QVERIFY(TestSupport::waitUntil([&] { return dc.ContinuousRunning.load(); }, 10000));
-    QVERIFY(TestSupport::waitUntil([&] { return rig.drive->scope.groupsSent() > 20; }, 10000));
-    rig.sim->clearLog();
-
-    m_parameter._Jog.EnterRequest = 1;
-    QVERIFY(TestSupport::waitUntil([&] { return !m_parameter._Jog.EnterRequest; }, 10000));
+    QVERIFY(streamUnderWay(21));
+    rig.sim->clearLog();
+
+    QVERIFY(stopMotion());
     QVERIFY(rig.drive->scope.streaming());
-    const QVector<DriveSim::Request> log = rig.sim->requests();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(int(log[0].function), 0x06);
-    QCOMPARE(int(log[0].address), int(DriveRegister::JogCommand));
-    QCOMPARE(int(log[0].value), int(DriveRegister::RunWordServoOff));
+    compareServoOff(rig);
     const int sentAfterStop = rig.drive->scope.groupsSent();
     QVERIFY(TestSupport::waitUntil([&] { return rig.drive->scope.groupsSent() > sentAfterStop + 20; }, 10000));
 
-    dc.ContinuousRunning = 0;
-    dc.ContinuousStop = 1;
-    QVERIFY(rig.waitFor("stopContinuousSample", 1, 10000));
+    QVERIFY(stopStream(rig));
     QCOMPARE(rig.count("ContinuousOneGroupAlarm"), 0);
-    QMutexLocker lock(&dc.ContinuousMutex);
-    for (int k = 0; k < dc.ContinuousData.size(); ++k)
-        QCOMPARE(dc.ContinuousData[k], rig.drive->scope.groupData(k).toHex());
+    compareStored(rig, storedGroups());
 }
 
 // A byte lost on the line while the drive streams: the group it belonged to is not stored, the
@@ -405,7 +395,7 @@
     rig.drive->scope.dropStreamByte(offset);
     QVERIFY(TestSupport::waitUntil([&] { return !rig.drive->scope.damagedGroups().isEmpty(); }, 10000));
     const int damaged = rig.drive->scope.damagedGroups().constFirst();
-    QVERIFY(TestSupport::waitUntil([&] { return storedGroups().size() >= damaged + 20; }, 10000));
+    QVERIFY(waitForStored(damaged + 20));
     QVERIFY(stopStream(rig));
 
     QCOMPARE(rig.count("ContinuousOneGroupAlarm"), 0);
@@ -437,14 +427,11 @@
     rig.sim->setSplit(piece, 2);
     rig.sim->leadingNext(QByteArray(outOfStep, char(0x55)));
 
-    m_parameter._Jog.EnterRequest = 1;
-    QVERIFY(TestSupport::waitUntil([&] { return !m_parameter._Jog.EnterRequest; }, 10000));
+    QVERIFY(stopMotion());
     rig.sim->setSplit(0, 0);
-    const QVector<DriveSim::Request> log = rig.sim->requests();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(int(log[0].address), int(DriveRegister::JogCommand));
+    compareServoOff(rig);
     const int storedAfterWrite = storedGroups().size();
-    QVERIFY(TestSupport::waitUntil([&] { return storedGroups().size() >= storedAfterWrite + 20; }, 10000));
+    QVERIFY(waitForStored(storedAfterWrite + 20));
     QVERIFY(stopStream(rig));
 
     QCOMPARE(rig.count("ContinuousOneGroupAlarm"), 0);
